On a scaled display, ImageView can misjudge where the pointer is. At a fractional scale, the handlers can be given the picture pixel to the left of or above the one under the pointer. A click released on the outermost pixels at the right or bottom edge can be lost, and one released just outside the left or top edge can count. Positions and clicks should follow the pixel the pointer is really on, because the colour readouts depend on it.

Two places turn a fractional logical position into whole units, and each goes wrong in its own way. picturePoint multiplies the position by the ratio and takes std::floor of each coordinate. That is the right rule for "the pixel whose square holds it", but it assumes the product is exact. The release handler instead calls toPoint(), which rounds to the nearest logical unit, and then asks rect() whether it contains that point.

The first fault is floating-point error. A widget position is probably a device pixel divided by the scale, less the widget's integer offset in its window. Take device pixel 35 at scale 1.5 with an offset of 20 logical units. 35 / 1.5 is stored slightly below 23.333…, the subtraction keeps that error, and multiplying by 1.5 gives about 4.999999999999998. The pointer is on picture pixel 5, yet std::floor returns 4. The capture window reads its colour through img1->pixel(X, Y), so an index that is one too low can show the neighbour's colour.

The second fault needs no floating-point error. In a view 100 logical units wide at scale 2, the last device column is at 99.5. toPoint() makes that 100, rect() ends at 99, and onClick does not run although the pointer is on the view. On the other side, at scale 3, a release one device pixel left of the view is at about -0.333, which rounds to 0 and counts as a click.

Both places need the same answer, namely which whole unit holds this position, so I want one file-local helper that both use. It takes the floor after adding a very small slack of 1e-6. Replacing floor with rounding in picturePoint would cure the 4.999999999999998 case but would send the second half of every pixel to its neighbour when the pointer reports sub-pixel positions. The slack is far larger than the error of these few double operations and far smaller than any step a pointer makes. The cost is that a true position within a millionth of a unit before a boundary goes to the next unit, which I accept. For the click I keep the test in logical units against rect() rather than converting to device pixels, because a rounded device size could disagree with the widget's real edge at a fractional scale.

With the helper, the first example gives 5, the release at 99.5 gives 99 and is a click, and the one at -0.333 gives -1 and is not. Whole-number logical positions give the same click result as before, and the choice of ratio in picturePoint does not change, nor does its signature. A test should send mouse events with fractional positions: a release at 99.5 and one at -0.333 on a view 100 units wide, and a press at 35 / 1.5 - 20 on a view whose picture has a device pixel ratio of 1.5, expecting x to be 5. A position in the middle of a pixel should also be checked, so that nobody later swaps the floor for rounding.

@@ -50,12 +50,30 @@
     return colour::packColour(c.red(), c.green(), c.blue());
 }
 
+namespace {
+
+// How far short of a unit's start a position may fall and still belong to
+// that unit. Dividing by a fractional scale and multiplying by it again can
+// leave 4.999999999999998 for 5; the slack is far above such an error and
+// far below any step of a pointer.
+constexpr qreal kPositionSlack = 1e-6;
+
+// The whole unit, across and down, whose square holds `position`: never the
+// nearest one, which for the second half of a unit is its neighbour.
+QPoint unitHolding(const QPointF& position)
+{
+    return QPoint(int(std::floor(position.x() + kPositionSlack)),
+                  int(std::floor(position.y() + kPositionSlack)));
+}
+
+} // namespace
+
 QPoint ImageView::picturePoint(const QPointF& position) const
 {
     // A picture pixel may span several logical units or a fraction of one;
     // the pixel under the pointer is the one whose square holds it.
     const qreal ratio = hasPicture() ? m_picture.devicePixelRatio() : devicePixelRatioF();
-    return QPoint(int(std::floor(position.x() * ratio)), int(std::floor(position.y() * ratio)));
+    return unitHolding(position * ratio);
 }
 
 void ImageView::paintEvent(QPaintEvent*)
@@ -99,7 +117,11 @@
     if (event->button() != Qt::LeftButton || !m_leftPressed)
         return;
     m_leftPressed = false;
-    if (rect().contains(event->position().toPoint()) && onClick)
+    // On a scaled display the pointer stops between logical units: the last
+    // device pixels of the view are still on it, those just before its
+    // first unit are not.
+    const QPoint at = unitHolding(event->position());
+    if (rect().contains(at) && onClick)
         runHandler(onClick);
 }
 
